There is no way to ask Tramivo on the command line for the pictures of a whole folder: a folder given as an argument is passed on as if it were a picture. Add an option `-d` / `--directory <dossier>` that opens the pictures directly inside a folder, sorted by name, after the files named one by one. It may be repeated, and a picture already in the list is not opened again. A folder that does not exist, or that holds no picture, ends with an error message. The help must describe the option. Plain file arguments keep working as they do today.

The loop at the end of `parseCommandLine` turns each positional argument into one entry of `result.files` and does nothing else with it. A folder therefore goes through `absoluteFile` like any picture and comes out as a single path. With `/tmp` as the current directory, the argument `photos` gives `/tmp/photos`, which names a folder where the caller expects a picture.

The user can let a shell expand a pattern, but that is awkward here. The help names six extensions, cameras often write them in capitals, and a pattern that matches nothing may arrive as literal text. A desktop launcher may not expand patterns at all. The program knows which formats it opens, so it is the better place to pick the pictures out of a folder.

I consider expanding any positional argument that happens to be a folder, without a new option. That would make the meaning of a plain argument depend on what is on the disk, and it would change what callers get today for such a path. An explicit option leaves the positional loop exactly as it is. `-d` and `--directory` are not declared today, so they fall into the unknown option branch, and no valid command line changes its meaning.

The option is declared with a value name, which is how `QCommandLineOption` knows that it takes a value. `parser.values()` returns all the values in the order given, so repeating the option works without extra code. A `-d` at the very end of the line has no value, and `parse()` then fails with an empty list of unknown names. The existing fallback to `parser.errorText()` already covers that kind of failure, so I only mention the case in the comment there.

The parser returns positional arguments and option values separately, so the relative order of files and folders on the line is lost. I need a fixed rule, and the simplest one is that named files come first and folders follow in their own order. The help has to say so, because `-d photos a.jpg` puts `a.jpg` first. A user who names one picture and also its folder probably does not want two windows on the same picture, so a folder's picture is added only if `result.files` does not contain it yet. Duplicates among the named files themselves stay as they are, since that loop is untouched.

For the folder's content I use `QDir::entryList` with name filters and `QDir::Files`. The filters ignore case unless `QDir::CaseSensitive` is set, so `A.JPG` matches `*.jpg`. Subfolders are not searched: a recursive search could open a surprising number of windows, and the help states the limit. Sorting uses `QDir::Name | QDir::IgnoreCase`, so that capitals do not separate pictures that belong together. The filters repeat the six extensions of the help text, and a short comment ties the two together. The open dialog probably has its own list of formats, and it still has to be checked that the two agree.

The folder path goes through `absoluteFile` as well. A relative folder is therefore taken from `currentDir`, and a `file:` URL for a local folder works just as it does for a picture. Because the folder path is already absolute and clean, joining a name from `entryList` to it gives the same form of path as the positional loop gives. The duplicate check relies on this, as it compares plain strings. A picture reached through a symbolic link under another path still counts as a different one, which I accept.

Take a folder `/tmp/photos` that holds `b.jpg`, `A.JPG` and `notes.txt`, with `/tmp` as the current directory. Today the arguments `-d photos` give `Action::Error` and a text that starts with « tramivo : option inconnue « d » ». With the option in place they give `Action::Open` and the files `/tmp/photos/A.JPG` and `/tmp/photos/b.jpg`. The arguments `photos/b.jpg -d photos` give `/tmp/photos/b.jpg` first and then `/tmp/photos/A.JPG`, each once.

A missing folder and a folder without pictures must not silently start an empty program, so both become `Action::Error`. That makes three places that produce an error with the same closing hint about `--help`, and I move the construction into one small function. It builds a fresh `CommandLine`, so an error never carries files collected earlier. The text of the present parse errors is the same as before. The new errors arise only while the files are collected, after the checks for help and version, so `--help -d absent` still prints the help. The comment at the top of the file has to say this, and also that folders are now read from the disk.

Tests should use a temporary directory with mixed case names, a text file and a subfolder holding a picture. They should pin the sorted order, named files before folder pictures, the single entry for a picture given twice, and a repeated option. They should also pin both folder errors with an empty `files` list, and help winning over a missing folder. The caller passes `QDir::currentPath()` and needs no change, because it already receives either files to open or a text to print.

@@ -2,7 +2,8 @@
  * Turns the arguments into one CommandLine: an action with either a text to print or the files to
  * open. Nothing is printed and the program is not ended here; that is left to the caller. A parse
  * error comes before everything else, then help, then version, and only without these are the
- * files collected.
+ * files collected. The folders given with --directory are read from the disk at that point, so a
+ * missing folder or one without pictures is an error that comes last.
  */
 #include "shell/arguments.h"
 
@@ -30,6 +31,9 @@
         "donné. Si Tramivo est déjà ouvert, les fichiers s'ouvrent dans le programme en cours.\n"
         "\n"
         "Options :\n"
+        "  -d, --directory <dossier>\n"
+        "                  Ouvre aussi les images du dossier, sans ses sous-dossiers, triées par\n"
+        "                  nom et après les fichiers nommés. Peut être répétée.\n"
         "  -h, --help      Affiche cette aide et quitte.\n"
         "  -v, --version   Affiche la version et quitte.\n");
 }
@@ -45,6 +49,31 @@
     return QDir::cleanPath(currentDir.absoluteFilePath(argument));
 }
 
+// The pictures directly inside the folder, sorted by name.
+QStringList picturesIn(const QDir &folder)
+{
+    // The formats named in the help. QDir ignores case here, so PHOTO.JPG is found as well.
+    const QStringList filters{
+        QStringLiteral("*.bmp"), QStringLiteral("*.ico"), QStringLiteral("*.emf"),
+        QStringLiteral("*.wmf"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QStringList names =
+        folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString &name : names)
+        pictures.append(folder.absoluteFilePath(name));
+    return pictures;
+}
+
+// An error without any files, its message followed by the hint to the help.
+CommandLine errorLine(const QString &message)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::Error;
+    result.text = message
+        + QStringLiteral("\nEssayez « tramivo --help » pour plus d'informations.\n");
+    return result;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &currentDir)
@@ -53,21 +82,22 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    // The value name makes the parser expect a value.
+    const QCommandLineOption directory({QStringLiteral("d"), QStringLiteral("directory")},
+                                       QString(), QStringLiteral("dossier"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(directory);
 
     CommandLine result;
     // The parser skips the first argument, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("tramivo")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        result.action = CommandLine::Action::Error;
-        // The list is empty for other errors, such as a value given to a flag in --help=x; the
-        // parser's own message is used then.
-        result.text = unknown.isEmpty()
+        // The list is empty for other errors, such as a value given to a flag in --help=x or a
+        // --directory without its value; the parser's own message is used then.
+        return errorLine(unknown.isEmpty()
             ? parser.errorText()
-            : QStringLiteral("tramivo : option inconnue « %1 »").arg(unknown.first());
-        result.text += QStringLiteral("\nEssayez « tramivo --help » pour plus d'informations.\n");
-        return result;
+            : QStringLiteral("tramivo : option inconnue « %1 »").arg(unknown.first()));
     }
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
@@ -84,6 +114,22 @@
     // given.
     for (const QString &argument : parser.positionalArguments())
         result.files.append(absoluteFile(argument, dir));
+    // The parser does not tell how files and folders were mixed, so the folders always come last.
+    for (const QString &value : parser.values(directory)) {
+        const QDir folder(absoluteFile(value, dir));
+        if (!folder.exists())
+            return errorLine(QStringLiteral("tramivo : dossier introuvable « %1 »").arg(value));
+        const QStringList pictures = picturesIn(folder);
+        if (pictures.isEmpty()) {
+            return errorLine(
+                QStringLiteral("tramivo : aucune image dans le dossier « %1 »").arg(value));
+        }
+        for (const QString &picture : pictures) {
+            // A picture that was also named by itself, or whose folder is repeated, opens once.
+            if (!result.files.contains(picture))
+                result.files.append(picture);
+        }
+    }
     return result;
 }
 
